CachedTextItemDelegate paints a cell with an icon itself only when the icon stands left of a non-empty text in a left-to-right layout. A cell with its icon on the right, an icon cell in a right-to-left layout, or a cell that holds an icon and no text goes back to the style, which measures and lays out its content again at every paint. Let the delegate paint these cells too, looking exactly as the style draws them. Icons above or below the text, and icons with an empty decoration size, should stay with the style.

The delegate exists to draw a cell from text that is laid out once, instead of letting the style lay it out at every paint. paintPlainText returns false where it cannot be faithful, and the style then draws the cell. For icons that exit is wide: the guard rejects any decorationPosition other than Left, any direction other than Qt::LeftToRight, an empty text and an empty decorationSize. A table in a right-to-left layout therefore loses the benefit for each of its icon cells, although nothing about those cells is harder to draw.

The cause is the geometry behind the guard. The icon's column always starts at opt.rect.x(), and display always gives up its left part with setLeft. That is correct for one arrangement only, so the guard has to exclude the others. Relaxing the guard alone would put icons on the wrong side, so both places have to change together.

The style treats Left and Right as the leading and trailing side, not as fixed sides of the screen. In a right-to-left layout, Left puts the icon at the right edge and Right puts it at the left edge. One comparison covers the four combinations: the icon is at the cell's left edge exactly when "the position is Left" and "the direction is left-to-right" have the same truth value. I prefer that to a switch with a branch per position and direction, because the four cases produce only two arrangements. A small function that returns both rectangles also keeps the icon's column and the text's part of the cell derived from the same width, so they cannot overlap or leave a gap.

As an example, take a cell at x 0 that is 200 pixels wide, with an icon 16 pixels wide and a margin of 3. The column is 22 pixels wide. With Left in a left-to-right layout it covers pixels 0 to 21 and the text starts at 22, today and afterwards. With Right in the same layout the guard returns false today; afterwards the column covers 178 to 199 and the text's part covers 0 to 177. Left in a right-to-left layout gives those same two rectangles, and Right in a right-to-left layout gives the first pair again.

The icon's place inside its column needs no new rule. QStyle::alignedRect already receives opt.direction and opt.decorationAlignment, so it mirrors a left or right alignment by itself once the column is right. The text is a separate matter: its code works from display and probably takes the direction into account already, since right-to-left cells without an icon pass this guard today. I still have to check that it makes no assumption about where display begins.

An icon without text can drop out of the guard as well. The code that prepares the text runs only when opt.text is not empty, and the text pointer starts as nullptr, so such a cell needs only its background and its icon. The column does not depend on the text, so the icon lands where it would beside a text. If the cell is narrower than the column, an icon at the right edge gets a column that begins left of the cell, which is what anchoring it to the right edge implies; the painting probably clips to the cell.

Top and Bottom stay with the style. They divide the cell by height and follow different spacing rules, and a table row rarely has room for them. An empty decorationSize also stays there, because it gives no sensible column to reserve. The guards for check boxes, wrapped text, focus and editing are independent of this and remain as they are.

SharedViewsTest already compares the delegate's image with the style's, and that is the right kind of check here. New cases should pair Left and Right with both layout directions, add an icon without text, and include a selected cell and a text long enough to be elided, since those depend on the width left for the text. A Top case would confirm that the fallback still applies. LUNCellDelegate calls paintPlainText too, so it will see true for more cells than today.

@@ -27,6 +27,33 @@
 
 bool isFusion(const QStyle* style) {
     return style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the icon stands at one side of the text rather than above or below it.
+bool isBesideText(QStyleOptionViewItem::Position position) {
+    return position == QStyleOptionViewItem::Left || position == QStyleOptionViewItem::Right;
+}
+
+// A cell split between its icon and its text, each as high as the cell.
+struct ItemColumns {
+    QRect icon; // with a margin either side of the icon
+    QRect text;
+};
+
+// Splits the cell as the style does for an icon beside the text. Left and Right are the leading and the trailing
+// side, so a right-to-left layout swaps them.
+ItemColumns splitColumns(const QStyleOptionViewItem& opt, int margin) {
+    const bool iconAtLeft =
+        (opt.decorationPosition == QStyleOptionViewItem::Left) == (opt.direction == Qt::LeftToRight);
+    ItemColumns columns{opt.rect, opt.rect};
+    columns.icon.setWidth(opt.decorationSize.width() + 2 * margin);
+    if (iconAtLeft) {
+        columns.text.setLeft(columns.icon.right() + 1);
+    } else {
+        columns.icon.moveRight(opt.rect.right());
+        columns.text.setRight(columns.icon.left() - 1);
+    }
+    return columns;
 }
 
 } // namespace
@@ -100,10 +127,9 @@
 bool CachedTextItemDelegate::paintPlainText(QPainter* painter, const QStyleOptionViewItem& opt) const {
     if (opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::WrapText))
         return false;
-    // An icon is drawn here only in its usual place, left of a text.
+    // An icon is drawn here at either side of the text, or without one; above or below is left to the style.
     const bool icon = opt.features & QStyleOptionViewItem::HasDecoration;
-    if (icon && (opt.decorationPosition != QStyleOptionViewItem::Left || opt.direction != Qt::LeftToRight ||
-                 opt.text.isEmpty() || opt.decorationSize.isEmpty()))
+    if (icon && (!isBesideText(opt.decorationPosition) || opt.decorationSize.isEmpty()))
         return false;
     if (opt.state & (QStyle::State_HasFocus | QStyle::State_Editing))
         return false;
@@ -117,13 +143,13 @@
         return false;
 
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 1;
-    // The icon's column at the left with a margin either side; the text takes the rest.
+    // The icon is placed in its column at one edge of the cell; the text takes the rest.
     QRect display = opt.rect;
     QRect iconRect;
     if (icon) {
-        const QRect column(opt.rect.x(), opt.rect.y(), opt.decorationSize.width() + 2 * margin, opt.rect.height());
-        display.setLeft(column.right() + 1);
-        iconRect = QStyle::alignedRect(opt.direction, opt.decorationAlignment, opt.decorationSize, column);
+        const ItemColumns columns = splitColumns(opt, margin);
+        display = columns.text;
+        iconRect = QStyle::alignedRect(opt.direction, opt.decorationAlignment, opt.decorationSize, columns.icon);
     }
     const QTextLayout* text = nullptr;
     QPointF position;
